The set-up tests check what the operator's load and listing do, but they leave out the calls that answer someone other than the operator: ReadMemoryFile, ReadSetupFileAt and StoredSetupNames. If one of these accepted a file that the load refuses, popped up a box, or changed the folder while only looking, no check here would notice. Please cover them. ReadMemoryFile should agree with the load on the same files, reasons included. ReadSetupFileAt should replace an earlier preview and refuse bad files. StoredSetupNames should match the listing and leave the folder alone.

The header for the set-up files declares two families of calls. LoadMemoryFile and ListMemoryFiles serve the operator: the first shows a box when it fails, and the second creates the folder and removes leftovers of killed saves. ReadMemoryFile, ReadSetupFileAt and StoredSetupNames serve other callers, such as the phone remote, and they promise the same rules without those side effects. The places I am looking at exercise the first family only, so the promises of the second family are unguarded here.

The cause is simply that each check goes through the operator's call. In loadsHandWrittenFiles the checks compare the units, the box texts and the text given to loadProblem after LoadMemoryFile. Nothing there would fail if ReadMemoryFile took a different path, for example by skipping a range check or by leaving its why argument untouched.

The cheapest strong check is to reuse the rows that already exist. Each row carries the file, the expected result, the expected units and the reason, and the header describes the why argument with the same example text as loadProblem. So after the load I can call ReadMemoryFile on the same "hand" file and demand the same four things. Every row then pins both calls, and a row added later covers both without further work.

That second read needs a StudioModel of its own. The load leaves its units in pMemoryStudio, and the header says that the caller clears the memory studio beforehand. Reading into the same model would therefore mix the two results, and a read that stored nothing could still pass on the units left by the load. A separate model and context remove that doubt.

Two small details make this check sharper. The reason starts as "stale", because the header says that why receives an empty text when nothing is wrong. A successful read that never writes to why would leave "stale" there and fail the comparison with the empty expected text. I also clear boxes.texts before the read, so the comparison with an empty list afterwards says plainly that this call shows no box, whether the row is a good file or a refused one.

The files that cannot be opened need the same treatment, because they are a matter of what sits at the path and not of its contents. At the end of loadFailsWhereFileCannotBeRead the folder holds the directory, the link and the FIFO. The present lines compare the told list, which has "missing.xml: missing" twice because the load ran once without a folder and once with a plain file in its place. For the quiet read one missing name is enough, so four names give four reasons.

Take the name "zero" as an example. Under the present lines, LoadMemoryFile must report "zero.xml: a link, not a file", while a ReadMemoryFile that followed the link would pass unnoticed. Under the new lines the quiet read must return false for "zero" and give exactly that text as the third of the four reasons. The same loop demands "fifo.xml: not a regular file" for "fifo", so a read that waited on the FIFO would also show, as a test that hangs.

ReadSetupFileAt differs in two ways: it takes a path anywhere, and it clears the memory studio itself. Both differences deserve a case of their own instead of another few lines in an existing method. I save a studio with two units, move the file to another folder under another name, and remove the empty "Business Memory" folder. The read can then only succeed through the path it was given. Comparing unitsOf for the memory studio and the saved studio checks every stored value at once.

Before that read I put a unit on channel 7 of pMemoryStudio, as an earlier preview would leave it. The saved studio has units on channels 2 and 6 only, so a read that did not clear first would produce a third line in unitsOf and fail. The unit on channel 2 has its own model and light names, and the one on channel 6 has its flash value at kHighestLevel, so the comparison does not rest on defaults alone.

For refusals I choose six rows that each stand for a different stage: size, an empty file, a document cut short, a wrong root, too few values and a level of 82, which is one past the highest level. Repeating all the rows of the load here would add little, since the header says that the same rules apply and the two functions probably share their reading code.

I considered comparing the exact reason in those rows. The header says that ReadSetupFileAt reports what was wrong, but it gives no example of how the text names a file outside the folder. A fixed text would therefore be a guess, so the check only demands that a reason is present. The rest is firm: the read returns false, the earlier unit on channel 7 is gone, pDoc is null again, and no box was shown.

StoredSetupNames is best checked right beside the listing it must match. In listShowsStoredNamesSortedAndCreatesFolder the plain file is removed just before the listing creates the folder. At that moment the folder is missing, so the call must return an empty list, and the folder must still be missing afterwards. Later the listing expects "kept", "", "A", "a", "b" and "x.y". Since "kept" comes from the sink and not from the folder, the names themselves must be "", "A", "a", "b" and "x.y" in that order.

The promise not to clean needs a leftover that the listing would remove, and onlyUnheldLeftoversOfOurSavesAreRemovedWhenListed sets up exactly that state. The look has to happen before ListMemoryFiles runs, because afterwards there is nothing left to spare. I take treeOf(".") first, call StoredSetupNames, demand the single name "keep", and compare the tree again. If the call shared the listing's removal, the aged file would vanish and the two trees would differ. The listing that follows still finds the folder in the state its own checks expect.

All of this stays within functions that the included headers declare and helpers that the tests already use, so no program code changes and no existing check is weakened. What the tests pin down is agreement: the quiet calls accept, refuse and list what the operator's calls do, and they show no box and leave the folder as it is. I leave out whether ReadMemoryFile also tells loadProblem, because the header does not promise it either way.

@@ -40,6 +40,9 @@
     void loadsHandWrittenFiles();
     void loadFailsWhereFileCannotBeRead();
     void previewSummarisesUnitsInCrLfLines();
+    void readsBroughtFileIntoClearedMemoryStudio();
+    void refusesBroughtFileTheLoadWouldRefuse_data();
+    void refusesBroughtFileTheLoadWouldRefuse();
     void applyCopiesPreviewAndSendsSettingsInSlotOrder();
     void listShowsStoredNamesSortedAndCreatesFolder();
     void emptyNameIsTheFileDotXml();
@@ -396,6 +399,17 @@
     // Every failed load shows one Fail to open file box, and a successful one shows none.
     QCOMPARE(boxes.texts, result ? QStringList() : QStringList{"Fail to open file"});
     QCOMPARE(told, QStringList{why});
+
+    // The read for callers other than the operator follows the same rules: the same result, units
+    // and reason, but never a box. It gets a model of its own, so nothing of the load is in it.
+    boxes.texts.clear();
+    StudioModel quietModel;
+    XmlFileContext quiet{&quietModel};
+    QString reason = "stale"; // a good file must empty it
+    QCOMPARE(ReadMemoryFile(&quiet, "hand", &reason), result == 1);
+    QCOMPARE(unitsOf(*quietModel.pMemoryStudio), units);
+    QCOMPARE(reason, why);
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 void MemoryFilesTest::loadFailsWhereFileCannotBeRead() {
@@ -423,6 +437,19 @@
     QCOMPARE(told, (QStringList{"missing.xml: missing", "missing.xml: missing",
                                 "dir.xml: not a regular file", "zero.xml: a link, not a file",
                                 "fifo.xml: not a regular file"}));
+
+    // The read without the box refuses the same names for the same reasons.
+    boxes.texts.clear();
+    QStringList reasons;
+    for (const char* name : {"missing", "dir", "zero", "fifo"}) {
+        QString reason;
+        QVERIFY(!ReadMemoryFile(&context, name, &reason));
+        reasons << reason;
+    }
+    QCOMPARE(reasons, (QStringList{"missing.xml: missing", "dir.xml: not a regular file",
+                                   "zero.xml: a link, not a file",
+                                   "fifo.xml: not a regular file"}));
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 void MemoryFilesTest::previewSummarisesUnitsInCrLfLines() {
@@ -455,6 +482,62 @@
     QCOMPARE(boxes.texts, QStringList(2, "Fail to open file"));
 }
 
+void MemoryFilesTest::readsBroughtFileIntoClearedMemoryStudio() {
+    WorkingDirectory dir;
+    MessageBoxRecorder boxes;
+    StudioModel model;
+    StudioData* studio = model.studios[0].get();
+    put(studio, 2, "Key")->sLightName = "Top";
+    put(studio, 6)->nFlashValue = kHighestLevel;
+    SelectStudio(&model, studio);
+    XmlFileContext context{&model};
+    ListMemoryFiles(&context);
+    QCOMPARE(SaveMemoryFile(&context, "evening"), 1);
+    // The file moves to another folder under another name, and the memory folder goes, so only the
+    // path given can lead to it.
+    QVERIFY(QDir().mkdir("stick"));
+    QVERIFY(QFile::rename("Business Memory/evening.xml", "stick/brought.xml"));
+    QVERIFY(QDir().rmdir("Business Memory"));
+
+    // Unlike the load by name, this read clears the memory studio itself.
+    put(model.pMemoryStudio.get(), 7); // from an earlier preview
+    QString why;
+    QVERIFY2(ReadSetupFileAt(&context, dir.filePath("stick/brought.xml"), &why), qPrintable(why));
+    QCOMPARE(unitsOf(*model.pMemoryStudio), unitsOf(*studio));
+    QCOMPARE(context.pDoc, nullptr);
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+void MemoryFilesTest::refusesBroughtFileTheLoadWouldRefuse_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("past the size limit")
+        << paddedTo(document(""), lumadesk::kMaxXmlFileBytes + 1);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("truncated")
+        << document("<Studio>" + strobe("", kTen) + "</Studio>").chopped(20);
+    QTest::newRow("another root") << document("", "Other");
+    QTest::newRow("three values") << document("<Studio>" + strobe("", "52,0,0") + "</Studio>");
+    QTest::newRow("level past the highest")
+        << document("<Studio>" + strobe("", "82,0,0,1,1,30,0,0,1,Lamp") + "</Studio>");
+}
+
+void MemoryFilesTest::refusesBroughtFileTheLoadWouldRefuse() {
+    QFETCH(QByteArray, file);
+    WorkingDirectory dir;
+    MessageBoxRecorder boxes;
+    QVERIFY(writeFile("brought.xml", file));
+    StudioModel model;
+    put(model.pMemoryStudio.get(), 7); // from an earlier preview
+    XmlFileContext context{&model};
+    QString why;
+    QVERIFY(!ReadSetupFileAt(&context, dir.filePath("brought.xml"), &why));
+    // The caller gets a reason to pass on, and the earlier preview is gone all the same.
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(model.pMemoryStudio->UnitOn(7), nullptr);
+    QCOMPARE(context.pDoc, nullptr);
+    QCOMPARE(boxes.texts, QStringList());
+}
+
 void MemoryFilesTest::applyCopiesPreviewAndSendsSettingsInSlotOrder() {
     WorkingDirectory dir;
     MessageBoxRecorder boxes;
@@ -511,6 +594,9 @@
     ListMemoryFiles(&context);
     QCOMPARE(list.names, QStringList{"kept"});
     QVERIFY(QFile::remove("Business Memory"));
+    // Only looking at the stored names finds none without the folder and does not create it.
+    QCOMPARE(StoredSetupNames(), QStringList());
+    QVERIFY(!QFileInfo::exists("Business Memory"));
     // Once the file is gone the listing creates the folder. The sink is appended to, never
     // cleared, so kept stays first.
     ListMemoryFiles(&context);
@@ -525,6 +611,8 @@
     // empty name and x.y.xml gives x.y. c.XML, notes.txt and the folder.xml directory are left
     // out, and the names are sorted with A before a.
     QCOMPARE(list.names, (QStringList{"kept", "", "A", "a", "b", "x.y"}));
+    // The look gives the same names in the same order; kept was only ever in the sink.
+    QCOMPARE(StoredSetupNames(), (QStringList{"", "A", "a", "b", "x.y"}));
     QCOMPARE(boxes.texts, QStringList());
 }
 
@@ -759,6 +847,11 @@
     QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
     const auto release = qScopeGuard([held] { ::close(held); });
 
+    // Only looking at the names removes nothing, not even the leftover the listing below takes.
+    const QStringList tree = treeOf(".");
+    QCOMPARE(StoredSetupNames(), QStringList{"keep"});
+    QCOMPARE(treeOf("."), tree);
+
     ListSink list;
     XmlFileContext context{nullptr, nullptr, &list};
     ListMemoryFiles(&context);
